When chart export fails, the exceptions from `RenderPng` say too little. An axis or series that cannot be copied is reported only by a type number, a bad size without its values, and an encoding failure without its reason. An area series with no upper series is dereferenced through a null pointer instead of being reported, and a painter or buffer that fails to start goes unnoticed. Failure messages should identify the offending axis, series or size, and the encoding error. These three unchecked cases should throw `std::runtime_error`. Existing exception types must stay the same.

`RenderPng` signals failure by throwing, so the exception text is the only place where it can say what went wrong. Today that text is thin. An unsupported axis gives "Cannot copy a chart axis of type " followed by the integer value of an enum, and an unsupported series gives the same wording with its own number. To use either message, someone has to look the number up in Qt's headers and then guess which element of the chart it means.

Take a chart with a pie series named "Share". In Qt's enum a pie is 5, so the present message is "Cannot copy a chart series of type 5". I want it to read: Cannot copy the series "Share" (QPieSeries, type 5): only line, spline, scatter and area series can be copied. That names the element and its class, and it tells the reader what would have worked.

For the class name I use `metaObject()->className()` rather than a table from enum values to words. A table would have to list the very types this code does not support, and it would go stale whenever Qt adds one. The meta-object already knows the name. I keep the number next to it because an application subclass with its own meta-object reports its own class name, and the number then still shows which Qt kind lies underneath.

Names can be missing. A series often has no name, and an axis often has no title, so the message needs a sensible form for both. An unnamed pie becomes "the series without a name (QPieSeries, type 5)". For an axis I also give the side it sits on, because two untitled axes of one chart usually differ in just that. `alignment()` supplies the side, and I handle the case where it is none of the four single sides.

Titles and names are free text that may contain line breaks. I pass them through `simplified()` before quoting, which keeps the message on one line and treats a name made of white space like an empty one. The text is converted with `toStdString()`, which produces UTF-8, so non-ASCII titles survive in the exception.

The area series is a real defect rather than a wording problem. The code calls `area.upperSeries()->points()` without a check, yet a default-constructed `QAreaSeries` has no upper series until one is set. A chart holding such an area makes the export dereference a null pointer, and no caller can catch that as an exception.

I considered copying such an area without a boundary, so that the export would simply show nothing for it. That would hide a chart that was set up incompletely, and the reader of a report could not tell that a series is missing. Throwing fits the way unsupported series are already treated. The check has to come before `new QAreaSeries`, because at that point the copy has no owner yet and an exception after the allocation would leak it.

The size check has the same weakness as the type messages. For `RenderPng(0, 768)` it throws `std::invalid_argument` with "Invalid chart image size", although both values are at hand. The new text is "Invalid chart image size 0 x 768 pixels: width and height must be at least 1". The condition and the exception type stay as they are, so 1 x 1 is still accepted.

The null-image failure is probably reached by sizes that are positive but too large, so the numbers matter there as well. A request of 100000000 x 1 would yield "Cannot create a chart image of 100000000 x 1 pixels" if Qt refuses it. The requested size is then in the message, and nobody has to reconstruct it from the calling code.

Painting has a silent failure. If `QPainter` cannot begin on the image, its constructor does not throw, and rendering through an inactive painter draws nothing. The image has already been filled with white, so it would be encoded and returned as if the chart were blank. Checking `isActive()` straight after construction turns that into an error. I do not expect this to happen often for an ARGB32 image, but a blank picture in a report is worse than a reported failure.

For encoding, `image.save` returns only a bool, so the present message cannot give a reason. `QImageWriter` offers the same operation on the same buffer and format, and it has an `errorString()`. I leave its quality and compression settings at their defaults, as the present call does, so successful exports should produce the same PNG. The writer is declared after the buffer and is therefore destroyed first, which keeps its device pointer valid.

The result of `buffer.open` is ignored today. An in-memory buffer rarely fails to open, but if it did, the failure would show up later as an encoding error with a misleading cause. Checking the result at the call costs two lines and keeps the two failures apart.

For callers, the exception types of the existing failures do not change: `std::invalid_argument` for the size, and `std::runtime_error` for unsupported types and for image and encoding problems. The program's tests already expect those types for a pie chart and for a zero width, and they continue to hold. `SaveChartBase64` is documented to let no error escape, so it still reports failure through its return value. Whether its log line includes the exception text still has to be checked, but a direct caller of `RenderPng` gains at once.

Tests should pin down the parts that can be triggered from outside. A named pie should give a message containing both the name and "QPieSeries", and an unnamed one should still give a readable message. A size of 0 x 768 should show both numbers. A chart with a bare `QAreaSeries` should throw `std::runtime_error`, and the same chart should render once the area has an upper series. The painter and buffer failures are hard to provoke without replacing Qt classes, so I would leave those two checks to review.

@@ -4,7 +4,8 @@
  * last, since attaching series resets them. The copy is laid out by delivering its pending layout
  * requests, painted antialiased over white into an ARGB image, and encoded into a buffer whose
  * bytes are returned. A null chart, a size below one pixel, an axis or series type without a copy,
- * and image or encoding failures all throw.
+ * an area without an upper series, and image, painting or encoding failures all throw, with a
+ * message that names the axis, the series or the size concerned where there is one.
  */
 #include "ui/widgets/chart_renderer.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -34,6 +36,59 @@
 #include <vector>
 
 namespace {
+
+// `text` in double quotes for an error message, in UTF-8 and on one line; `missing` when there is
+// nothing but white space to quote.
+std::string QuotedOr(const QString& text, const char* missing)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return missing;
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The side of the chart an axis is on, which tells axes without a title apart.
+std::string AxisSide(const QAbstractAxis& axis)
+{
+    const Qt::Alignment side = axis.alignment();
+    if (side == Qt::AlignLeft)
+        return "left";
+    if (side == Qt::AlignRight)
+        return "right";
+    if (side == Qt::AlignTop)
+        return "top";
+    if (side == Qt::AlignBottom)
+        return "bottom";
+    return "unaligned";
+}
+
+// The class of an axis or series with its type number. The number stays useful for a subclass,
+// whose own class name does not tell which Qt type it is.
+std::string DescribeKind(const QObject& object, int type)
+{
+    return std::string("(") + object.metaObject()->className() + ", type " + std::to_string(type)
+        + ")";
+}
+
+// For error messages, as in: the left axis "Yield" (QValueAxis, type 1)
+std::string DescribeAxis(const QAbstractAxis& axis)
+{
+    return "the " + AxisSide(axis) + " axis " + QuotedOr(axis.titleText(), "without a title") + " "
+        + DescribeKind(axis, axis.type());
+}
+
+// For error messages, as in: the series "Yield" (QLineSeries, type 0)
+std::string DescribeSeries(const QAbstractSeries& series)
+{
+    return "the series " + QuotedOr(series.name(), "without a name") + " "
+        + DescribeKind(series, series.type());
+}
+
+// For error messages, as in: 800 x 600 pixels
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // The settings of the chart itself and of its legend; the copy is a still
 // image, so it never animates.
@@ -89,7 +144,9 @@
     case QAbstractAxis::AxisTypeDateTime:
         return new QDateTimeAxis;
     default:
-        throw std::runtime_error("Cannot copy a chart axis of type " + std::to_string(from.type()));
+        throw std::runtime_error("Cannot copy " + DescribeAxis(from)
+                                 + ": only value, category, log-value, bar-category and date-time "
+                                   "axes can be copied");
     }
 }
 
@@ -201,7 +258,8 @@
     case QAbstractSeries::SeriesTypeScatter:
         return new QScatterSeries;
     default:
-        throw std::runtime_error("Cannot copy a chart series of type " + std::to_string(from.type()));
+        throw std::runtime_error("Cannot copy " + DescribeSeries(from)
+                                 + ": only line, spline, scatter and area series can be copied");
     }
 }
 
@@ -237,6 +295,11 @@
     if (from.type() != QAbstractSeries::SeriesTypeArea)
         return NewXYSeriesLike(from);
     const auto& area = static_cast<const QAreaSeries&>(from);
+    // An area has no upper series until one is set. This is checked before the copy is made, since
+    // nothing would delete the copy if the throw came after it.
+    if (area.upperSeries() == nullptr)
+        throw std::runtime_error("Cannot copy " + DescribeSeries(from)
+                                 + ": the area has no upper series");
     auto* copy = new QAreaSeries;
     auto* upper = new QLineSeries(copy);
     upper->replace(area.upperSeries()->points());
@@ -325,7 +388,8 @@
     if (chart == nullptr)
         throw std::invalid_argument("No chart to render");
     if (width < 1 || height < 1)
-        throw std::invalid_argument("Invalid chart image size");
+        throw std::invalid_argument("Invalid chart image size " + DescribeSize(width, height)
+                                    + ": width and height must be at least 1");
 
     // The scene owns the copy and deletes it with itself.
     QGraphicsScene scene;
@@ -352,12 +416,17 @@
     // isNull means the image could not be allocated, as for a size too large.
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
-        throw std::runtime_error("Cannot create the chart image");
+        throw std::runtime_error("Cannot create a chart image of " + DescribeSize(width, height));
     // White shows through wherever the chart's own background is hidden or transparent.
     image.fill(Qt::white);
     {
         // The painter is scoped so it has finished with the image before the image is encoded.
         QPainter painter(&image);
+        // A painter that could not start draws nothing, and the white image would pass for a
+        // blank chart.
+        if (!painter.isActive())
+            throw std::runtime_error("Cannot paint on a chart image of "
+                                     + DescribeSize(width, height));
         painter.setRenderHint(QPainter::Antialiasing);
         // The source and target rectangles are the same, so nothing is scaled.
         scene.render(&painter, area, area);
@@ -365,9 +434,15 @@
 
     // Without a given array the buffer writes into its own QByteArray, read back through data().
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("Cannot encode the chart image as PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Cannot open a buffer for the chart image: "
+                                 + buffer.errorString().toStdString());
+    // The writer is used directly because QImage::save only tells that the encoding failed, not
+    // why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("Cannot encode the chart image of " + DescribeSize(width, height)
+                                 + " as PNG: " + writer.errorString().toStdString());
     const QByteArray& png = buffer.data();
     // The length is given explicitly because PNG bytes contain zeros that a C-string constructor
     // would stop at.
